In `AppLogo`, `sizeHint` and `wordArea` each work out the word's line height and horizontal start. If one changes without the other, the reserved size no longer fits the painted word. State that layout once, with every logo keeping its current size and position.

`wordArea` computes the line height as `letterSize() * 1.1` and the start of the word as `size_ + gap()`, or 0 without the mark. `sizeHint` repeats both expressions and adds `wordWidth_()` itself. The header comment admits the weakness, because it tells the reader to carry a change in one function through the others. If someone adjusts the 1.1 factor or the start in `wordArea` alone, the widget reserves a size that no longer matches where the word lands, and callers such as the splash page fix their size to that hint.

The rectangle from `wordArea` already holds what `sizeHint` needs: its right edge is the start plus the word's width, and its height is the line height. I therefore read these two values from it. A shared helper for the line height and another for the start would also work, but as members they would have to be declared in the class, and `sizeHint` would still have to add the parts up again. The choice between `size_` and the line height stays in `sizeHint`, since it concerns the whole widget and not the word.

One point needs care: `wordArea` uses the current `height()`, while a size hint must not depend on the widget's present size. Only the top of the rectangle uses it, so the right edge and the height are safe to read. I note that constraint in `wordArea`, where a later change could break it. `QRectF::right()` is exactly x plus width, without the off-by-one of `QRect`, so the rounding up and the extra pixel act on the same sum.

With size 40, both parts on and no explicit text size, the letter size is 24.8 and the line height 27.28. If the word measures 100 wide, both versions give 153 by 40. With letter size 34 and no mark, the line height is 37.4 and both give a height of 38. A test should pin that the hint covers `wordArea().right()` with and without the mark, and that resizing the widget leaves the hint unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints the mark followed by a two-part word in two weights and colours. `sizeHint`,
- * `markArea` and `wordArea` derive from the same mark side, gap and letter size, so a change to
- * one must be carried through the others. `font_` serves both measuring and drawing, which keeps
- * the reserved width equal to the painted one.
+ * Lays out and paints the mark followed by a two-part word in two weights and colours. `markArea`
+ * and `wordArea` derive from the same mark side, gap and letter size. With the text on, `sizeHint`
+ * takes its width and the line height from `wordArea`, so the reserved size follows the word's
+ * layout. `font_` serves both measuring and drawing, which keeps the reserved width equal to the
+ * painted one.
  */
 #include "ui/kit/views/app_logo.h"
 
@@ -65,6 +66,7 @@
     if (!showText_)
         return {};
     const qreal lineH = letterSize() * 1.1;
+    // `sizeHint` reads the right edge and the height, so only the top may depend on `height()`.
     // At size 40 the gap is 12 and the word starts at 52; without the mark it starts at the left
     // edge.
     const qreal x = showMark_ ? size_ + gap() : 0;
@@ -75,10 +77,11 @@
 {
     if (!showText_)
         return QSize(size_, size_);
-    const qreal lineH = letterSize() * 1.1;
-    const qreal w = (showMark_ ? size_ + gap() : 0) + wordWidth_();
-    const qreal h = showMark_ ? std::max<qreal>(size_, lineH) : lineH;
-    return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
+    // The word comes last, so its right edge is the width of the whole logo, with or without the
+    // mark.
+    const QRectF word = wordArea();
+    const qreal h = showMark_ ? std::max<qreal>(size_, word.height()) : word.height();
+    return QSize(int(std::ceil(word.right())) + 1, int(std::ceil(h)));
 }
 
 void AppLogo::paintEvent(QPaintEvent*)
